When kdrshot is given OUTPUT.png and the mission never opens, it keeps waiting forever, and on the offscreen platform nobody can close it. In that case it should give up after a minute, report this on standard error and exit with a failure status, so that unattended runs end.

The timer callback in `main` checks whether the start is done, the document is opened, and the view, document and game map exist. While any of these is missing, it returns and waits for the next timeout, with no limit on how often that happens. The shot and the `kRunMilliseconds` limit are both set up only after this check has passed. A start that gets stuck therefore never reaches them, for example when the data directory probably offers no mission to open. With OUTPUT.png, the usage comment promises that the program takes the picture itself and ends, and that it works offscreen, where no person can close a waiting window.

I apply the limit only when `pszOutput` is set. Without an output file a person may be at the screen and may still open a mission by hand, so that use keeps waiting as it does today. I count unsuccessful polls instead of starting a second single-shot timer. A mission load that blocks the event loop for longer than a minute could let such a timer fire before the poll that would have found the mission open. `QTimer` does not make up for missed timeouts, so a long blocking load costs about one poll. The readiness conditions are also tested before the count, so a mission that is open at the last poll still gets its picture.

To end the program I use `std::_Exit` rather than `OnClose` on the main window. The callback may run inside the modal loop of a start dialog, and `CKDRApp` defers closing the main window while such a loop is on the stack, so `OnClose` could leave the program waiting. `std::exit` would run static destructors while `qt` and `app` are still alive on the stack. Nothing here needs saving, and `stderr` is unbuffered, so the message still gets out.

With a limit of 60000 ms and a poll every 200 ms, the 300th unsuccessful poll ends the program. Take `kdrshot 0 out.png` with a mission that never opens: today the 300th poll returns like the first, and so does every later one. With the limit, that poll prints the message and exits with `EXIT_FAILURE`. Plain `kdrshot 0` goes on polling in both cases. A test should run the tool offscreen on a data directory without missions and check for the failure status, the message and the absence of an output file. A normal run should still write its picture.

@@ -13,7 +13,9 @@
 // have passed. tools/screenshot.sh starts it under a virtual X screen and
 // takes the picture. With OUTPUT.png the program takes the picture of its
 // own main window itself and ends, which needs no X screen: it works on
-// Qt's offscreen platform too (QT_QPA_PLATFORM=offscreen).
+// Qt's offscreen platform too (QT_QPA_PLATFORM=offscreen). If the mission
+// is not open after about a minute, it then says so on standard error and
+// ends with a failure status, without a picture.
 
 #include "app/AboutDlg.h"
 #include "app/KDRApp.h"
@@ -44,6 +46,8 @@
 // before it counts as shown.
 constexpr int kPollMilliseconds = 200;
 constexpr int kSettleMilliseconds = 1000;
+// How long a run that takes its own picture waits for the mission to open.
+constexpr int kStartMilliseconds = 60000;
 
 // Answers the start-up prompts; everything else goes to the real service.
 class CStartAnswers : public CUiService
@@ -117,14 +121,26 @@
     // Once the mission is open: the zoom steps, a moment to paint, "ready".
     QTimer poll;
     bool bShown = false;
+    int nFailedPolls = 0;
     QObject::connect(&poll, &QTimer::timeout,
                      [&]
                      {
                          CKDRView* pView = app.GetActiveView();
                          CKDRDoc* pDoc = app.GetActiveDocument();
-                         if (bShown || !answers.IsStartDone() || !app.m_bDocumentOpened || pView == nullptr ||
+                         if (bShown)
+                             return;
+                         if (!answers.IsStartDone() || !app.m_bDocumentOpened || pView == nullptr ||
                              pDoc == nullptr || pDoc->GetGameMap() == nullptr)
+                         {
+                             // A start dialog's modal loop may be running, so
+                             // closing the main window might not end the program.
+                             if (pszOutput != nullptr && ++nFailedPolls >= kStartMilliseconds / kPollMilliseconds)
+                             {
+                                 std::fprintf(stderr, "kdrshot: the mission did not open, no picture taken\n");
+                                 std::_Exit(EXIT_FAILURE);
+                             }
                              return;
+                         }
                          bShown = true;
                          answers.SetMissionShown();
                          poll.stop();
